New windows always start with a right margin one column short of the screen width. On a wide terminal, word wrap therefore only sets in at the far edge, and the margin has to be changed by hand. Let the command line give a narrower starting right margin with a /R=n switch. Without the switch, or with an unusable number, the default should stay as it is.

When the editor initialises, it turns word wrap on by default, sets defaultLeftMargin to 1 and sets defaultRightMargin to d.screenColumns - 1. Nothing the user passes can influence that last value except through the screen width. At 80 columns the result is 79, which suits prose. The /W switch makes the screen take the terminal's whole size, though, so a terminal of 200 columns gives 199, and wrapped text becomes very hard to read.

I considered simply capping the default at some comfortable column, but that would change what every user of a wide screen gets today. An explicit switch leaves the default alone. The command line is the natural place for it, because commandTail already carries the start-up choices. I read the switch immediately after the default margin is computed, because the default is also the upper limit, and the windows are created later from these defaults. parseOptions would be the more obvious home, but it belongs to another file, and the margin rule depends only on the two values assigned here.

The main trap is the file name. Without file arguments from the process, the first file-name word of the tail is typed into the key queue, and I have not checked how that code treats a switch it does not know. I therefore cut /R=n out of commandTail and pass the remainder through makeCommandTail, which skips the leading blanks again. The value runs up to the next blank, tab or slash, so /R=72/E leaves /E in place. One consequence is that a second initialise on the same Editor would no longer find the switch. It also still has to be checked that the program's entry point puts /R=n into the tail rather than treating it as a file argument.

For the value itself, a number above the default is held at the default, and this is done digit by digit so that a long run of digits cannot overflow. A number that is not greater than the left margin, an empty value or one containing anything but digits changes nothing. If the switch is repeated, the last usable value wins. With 200 columns and the tail "/W /R=72 NOTES.TXT", defaultRightMargin is 199 today; with the switch understood it becomes 72, and the tail keeps /W and NOTES.TXT. With 80 columns, /R=100 gives 79, and so does /R=7X.

A test should set commandTail before calling initialise and then check defaultRightMargin for a usable value, for one that is too wide, for 1 and for a malformed one. It should also check that a file name after the switch survives in the tail, and that a tail without /R= still gives screenColumns - 1. Very narrow margins such as 2 are accepted, and the wrapping code probably copes with them, but that deserves a check as well.

@@ -1,6 +1,7 @@
 // The start-up order matters: the display must be known before the window
 // slots are counted, the options before anything is sized, and the text
 // store before the first window.
+#include <algorithm>
 #include <string>
 
 #include "core/editor.h"
@@ -22,6 +23,31 @@
 namespace brim {
 
 namespace {
+
+// Switch /R=n: the right margin new windows start with. The default set
+// before the call is the widest it can be; a value that is no number, or
+// not right of the left margin, changes nothing. The switch is cut out of
+// the tail, so that it is not taken for a file name; the last one wins.
+void takeRightMarginSwitch(ShellState& sh) {
+  const std::string name = "/R=";
+  const int widest = sh.defaultRightMargin;
+  std::string tail = sh.commandTail;
+  for (size_t start = tail.find(name); start != std::string::npos; start = tail.find(name)) {
+    const size_t digits = start + name.size();
+    const size_t end = std::min(tail.find_first_of(" \t/", digits), tail.size());
+    int margin = 0;
+    for (size_t i = digits; i < end; ++i) {
+      if (tail[i] < '0' || tail[i] > '9') {
+        margin = 0;
+        break;
+      }
+      margin = std::min(margin * 10 + (tail[i] - '0'), widest);
+    }
+    if (margin > sh.defaultLeftMargin) sh.defaultRightMargin = static_cast<int16_t>(margin);
+    tail.replace(start, end - start, " ");
+    sh.commandTail = makeCommandTail(tail);
+  }
+}
 
 // The calls the lower layers make back up into the program while they wait
 // or fail.
@@ -67,6 +93,7 @@
   sh.defaultIndent = TRUE_FLAG;
   sh.defaultLeftMargin = 1;
   sh.defaultRightMargin = static_cast<int16_t>(d.screenColumns - 1);
+  takeRightMarginSwitch(sh);
   ed.control = ControlState{};
   setScreenWriteMode(ed, WRITE_CHANGED_ROWS);
 
